The web clock tests can make a timer fire late in one pass of a run, but they give the frame's work the same length in every pass. A single slow frame among ordinary ones, probably the most common hitch in a real game, therefore cannot be simulated. I want that case covered for a frame that outlasts its 30 ms pass by up to 20 ms. The game should see the slow pass at its true length and the others as 30 ms, and the passes after the next one should start on the original timeline. Existing checks must keep their meaning.

The test harness drives the clock through `RunPasses`, which plays the game's main loop against a `SimulatedBrowser`. It takes one `frameWork` value and adds it to `browser.now` in every pass. The only thing that can differ from pass to pass is the timer: `stalledPass` and `stall` make one pass's timer fire later than the others. So I can simulate a browser that comes back late once, but not a game frame that takes too long once.

That gap matters because the clock promises something specific here. Its header says that a pass whose own work outlasts 30 ms reads the true time, and that the next pass catches up with the timeline. Giving every pass too much work cannot show the second half of that promise, because no pass then has spare time in which to catch up. If the catch-up after a slow frame broke, the game would run late from that frame on.

The timer stall cannot stand in for slow work either. With a stall, the frame is already shown and the browser returns late during the wait, so the game should still count 30 ms for that pass. With slow work, the time is gone before `FrameShown` is called, and the game should count the real duration. The expected tick differences are not the same, so the two kinds of lateness need separate inputs.

The direct way is to append two more defaulted parameters to `RunPasses`. I reject that because a caller wanting only slow work would have to write placeholder values for `stalledPass` and `stall`, and the call would end in a row of bare numbers. No test singles out more than one pass anyway, so I group the pass index with what goes wrong in it, in a small `Hitch` struct holding `pass`, `stall` and `extraWork`. Its default `pass` is -1, which no loop index equals, so a run without a `Hitch` behaves as it does today.

The two calls that use the stall become `{50, 9.0}` and `{10, 1000.0}`. Both leave `extraWork` at 0.0, so the simulated time advances exactly as before and their checks keep the same meaning. In the loop, `stall` is still set before `PassBegins`, while `extraWork` is added straight after `frameWork`, before `FrameShown`. The clock therefore sees it as part of the frame's work and not as part of the wait.

Take pass 50 with an ordinary work of 3 ms and a slow frame of 45 ms in total. Counting from the first start and ignoring the tiny reading costs, pass 50 starts at 1500. Today the loop can only add 3.0 there, so the work ends at 1503 and pass 51 starts at about 1530. With `extraWork` at 42.0, the work ends at 1545 and pass 51 starts at once, 15 ms behind the timeline. Pass 51 should then end at 1560, so it really lasts about 15 ms while the game still counts 30 for it.

The new test runs three lengths of slow work: 31, 45 and 50 ms. The first barely misses the end of its pass, where a wrong comparison would be most likely to show. The last leaves pass 51 only about 10 ms in all, and about 7 ms once its own 3 ms of work is done. That is just above the 6 ms by which the header's `kTimerSlack` stops the timer early, so a late timer still has room to fire before the pass ends.

I stop at 50 ms on purpose. Beyond 60 ms the next pass would already be overdue when it starts, and several passes would have to share the catch-up. The header is less exact about what the game reads in those passes, so a check there would partly be a guess. An overrun long enough to restart the timeline is a different question again, and I leave it out of this task.

The test should pin down both views of time. In the game's ticks, pass 50 must last at least its slow work and at most one millisecond more, because the readings are whole milliseconds, and every other difference must be exactly 30. In true time, pass 51 must last 60 ms minus the slow work, within 1 ms. Every start but that of pass 51 must also lie within 1 ms of the first start plus 30 ms per pass. The tick checks alone would miss a clock that counts correctly but never returns to the timeline.

Each length gets its own `SimulatedBrowser`, so no time or reading count carries over from one run to the next. Since the same checks run three times, I add a scoped trace with the slow work, so that a failure says which length caused it. The clock itself needs no change, because the test only states behaviour its header already promises.

@@ -37,21 +37,29 @@
     }
 };
 
+// The one pass of a run that goes wrong, and how; by default every pass goes alike.
+struct Hitch {
+    int pass = -1;
+    double stall = 0.0;      // its timer fires this much later than the others
+    double extraWork = 0.0;  // its frame's work takes this much longer than the others'
+};
+
 // The game's main loop as the host sees it: the frame clock's start, the message pump,
 // the frame's work and its presentation, then the busy wait until 30 ms have passed.
-// `trueStarts`, when given, gets the true time of each pass's start.
+// `trueStarts`, when given, gets the true time of each pass's start; `hitch` singles out
+// a pass whose timer fires later or whose work takes longer.
 std::vector<std::uint32_t> RunPasses(SimulatedBrowser& browser, int passes, double frameWork,
-                                     std::vector<double>* trueStarts = nullptr, int stalledPass = -1,
-                                     double stall = 0.0) {
+                                     std::vector<double>* trueStarts = nullptr, const Hitch& hitch = {}) {
     host::web::WebClock clock = browser.MakeClock();
     std::vector<std::uint32_t> starts;
     for (int pass = 0; pass < passes; ++pass) {
         const std::uint32_t start = clock.Read();
         starts.push_back(start);
         if (trueStarts) trueStarts->push_back(browser.now);
-        if (pass == stalledPass) browser.stall = stall;
+        if (pass == hitch.pass) browser.stall = hitch.stall;
         clock.PassBegins();
         browser.now += frameWork;
+        if (pass == hitch.pass) browser.now += hitch.extraWork;
         clock.FrameShown();
         while (static_cast<std::uint32_t>(clock.Read() - start) < 30) {
         }
@@ -69,7 +77,7 @@
     SimulatedBrowser browser;
     std::vector<double> trueStarts;
     // Pass 50's timer fires 9 ms later than the others: that pass ends about 7 ms late.
-    const std::vector<std::uint32_t> starts = RunPasses(browser, 100, 3.0, &trueStarts, 50, 9.0);
+    const std::vector<std::uint32_t> starts = RunPasses(browser, 100, 3.0, &trueStarts, {50, 9.0});
     EXPECT_GT(trueStarts[51] - trueStarts[50], 35.0);
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(30u, starts[i] - starts[i - 1]) << "pass " << i;
     // Every pass but the late one starts on the timeline of the first, within a millisecond.
@@ -82,7 +90,7 @@
 TEST(WebClock, APageStoppedForASecondStartsTheTimelineAgainRatherThanHurrying) {
     SimulatedBrowser browser;
     std::vector<double> trueStarts;
-    RunPasses(browser, 30, 3.0, &trueStarts, 10, 1000.0);
+    RunPasses(browser, 30, 3.0, &trueStarts, {10, 1000.0});
     for (std::size_t i = 12; i < trueStarts.size(); ++i)
         EXPECT_NEAR(30.0, trueStarts[i] - trueStarts[i - 1], 1.0) << "pass " << i;
 }
@@ -106,4 +114,36 @@
     }
 }
 
+TEST(WebClock, AFrameThatOverrunsOnceDoesNotPushTheNextOnes) {
+    const double frameWork = 3.0;
+    // The whole work of pass 50: just past its 30 ms, half a pass past them, and so far past
+    // them that pass 51 has only a few milliseconds of wait left.
+    for (const double slowWork : {31.0, 45.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "slow work of " << slowWork << " ms");
+        SimulatedBrowser browser;
+        std::vector<double> trueStarts;
+        Hitch slow;
+        slow.pass = 50;
+        slow.extraWork = slowWork - frameWork;
+        const std::vector<std::uint32_t> starts = RunPasses(browser, 100, frameWork, &trueStarts, slow);
+        // The game sees the slow pass at its true length and every other one as 30 ms.
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const std::uint32_t seen = starts[i] - starts[i - 1];
+            if (i == 51) {
+                EXPECT_GE(static_cast<double>(seen), slowWork);
+                EXPECT_LE(static_cast<double>(seen), slowWork + 1.0);
+            } else {
+                EXPECT_EQ(30u, seen) << "pass " << i;
+            }
+        }
+        // Pass 51 is truly as much shorter as pass 50 was longer.
+        EXPECT_NEAR(60.0 - slowWork, trueStarts[52] - trueStarts[51], 1.0);
+        // Every pass but the one after the slow frame starts on the timeline of the first.
+        for (std::size_t i = 1; i < trueStarts.size(); ++i) {
+            if (i == 51) continue;
+            EXPECT_NEAR(trueStarts[0] + 30.0 * static_cast<double>(i), trueStarts[i], 1.0) << "pass " << i;
+        }
+    }
+}
+
 }  // namespace
